When a picture check of the menu's first frames fails, its text gives a bare number: a count of green pixels, of differing bytes, or an x edge. Nobody can tell from that where in the window the menu is wrong or what colour is there, although the code already has the pixels. The failures should say where the offending pixels lie and what colour they show, including both colours when two pictures are compared. The pointer-parking failure also claims SDL never saw the pointer in its corner even when SDL did and lost it afterwards; it should say which happened, and where the pointer is. What passes today must still pass.

The picture checks here compare numbers that are right for deciding pass or fail but poor for explaining a failure. The check for leftover green compares a `CountTestPixelsRgb` result with 0, and the comparison of the two pictures compares `differing` with `0u`. When one fails, the log holds a count and nothing about the place or the colour. The reader then has to save the framebuffer or add prints to learn what a second look at the same pixels could have said.

The comparison of the direct and the copied picture shows the cost best. Suppose the colours agree but the direct path leaves alpha at 0 where the copy has 255, over the whole 1024 x 576 window. Today the failure says that `differing` is 589824 instead of 0. That number is a count of bytes, so it could equally be one wrong channel everywhere or four wrong channels in a quarter of the window.

With the new text the same failure adds that 589824 pixels differ in x 0 to 1023, rows 0 to 575. It names the leftmost one, (0, 0), with its colour drawn directly and its colour through the target, for example rgba(9, 16, 21, 0) against rgba(9, 16, 21, 255). An alpha mistake is then obvious from the log, and a byte count next to an equal pixel count confirms that one channel is wrong in each pixel.

The column check has a related gap. It keeps only the smallest and largest x that are drawn in rows 266 to 355 and forgets the rows. If a pointer image is drawn at (120, 300), `left` becomes 120, the check against 275 fails by 155, and the check of `left + right` fails too. Nothing in either text separates a stray cursor from a column that really moved.

For that input the new text says that the leftmost drawn pixel is at (120, 300) and gives its colour. The middle check still prints its sum, 644 if the right edge stays at 524, but also says that the drawn part runs from x 120 to 524. A column that is shifted as a whole moves both edges, while a stray object moves one, so the two cases are now easy to tell apart.

I keep each existing comparison as the thing that decides, and attach the explanation to it with `<<`. The alternative is one helper that both checks and reports, but its failures would carry the helper's line number instead of the test's. GoogleTest evaluates the streamed operands only on failure, so a passing run does not read the framebuffer again for the green and bar checks.

The texts share one scan, `FindPixels`, which takes a rectangle and a condition and returns the number of matching pixels, their box, and the rows of the leftmost and rightmost ones. The column test needs exactly that scan, so it uses it in place of its own loop. The rectangle is 0 to 799 by 266 to 355, the background colour is still (9, 16, 21) and the threshold is still a channel sum above 24, so the measured edges are the same as before.

The empty case matters there. `FindPixels` starts `left` at `x1` and `right` at `x0 - 1`, which for this test gives 800 and -1, the values the loop starts from today. The assertion that the right edge is at least 0 therefore still catches a window with no menu, and it runs before any text asks for the pixel at that edge. The other texts run only after a failed check, when at least one pixel matches their condition.

Each text has to use the same condition as its check, or it could describe other pixels than the ones that failed. The green check ignores alpha and has tolerance 0, so `UndrawnText` overwrites alpha before it compares. The bar check includes alpha with tolerance 0, so `OtherColourText` compares all four channels. It lists the pixels that are not black, because the number GoogleTest prints is the count of those that are.

The lower bar of the letterboxed window gains the most from a position. If one row of the picture spilled into it, today's text would be 11264 instead of 12288. The new text would place 1024 pixels in row 564 alone, which points at an offset wrong by one row. If the bar were left uncleared, the colour would be the green of the test's own clear.

The pointer helper has a text that can be false. Its loop ends when SDL reports the corner or when the wait runs out, but the assertions look at a later reading, taken after `SDL_DestroyWindow` and another pump. If SDL reports the corner in the loop and another place afterwards, the failure still says that SDL never saw the pointer there, which sends the reader after the wrong cause.

I record whether the corner was reached before the window is destroyed and choose the sentence from that. Both assertions also print the whole position. If the pointer ends at (4, 30), the x assertion passes and the y assertion alone reports 30 today; with the change its text carries (4, 30) as well. The wait, the flush and the two comparisons themselves stay as they are.

Indexing deserves care, since `PixelAt` computes its offset from `TestFramebufferWidth()` rather than a literal. The column test asserts a size of 800 * 450 * 4 before the scan, and the picture comparison asserts equal sizes before its text is built. `ReadTestPixels` returns the whole framebuffer with rows from the top, which is also how the count functions number rows, so positions in the texts can be compared directly with the rectangles in the checks.

No new case is needed, because the outcome of the existing ones does not change and the texts appear only on failure. What has to be confirmed by hand is the wording: breaking an expectation locally, such as the 275 or the 524, should give a sentence with a plausible position and colour. The only new header is `<string>`, and `std::min` and `std::max` stay in use inside the scan.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/app_main.h"
@@ -34,6 +35,111 @@
 
 namespace {
 
+// What a failed picture check says: where the pixels that failed it lie and
+// what colour they have. Coordinates are pixels of the test's framebuffer,
+// rows from the top.
+
+// The colour the tests clear to: it is left where no frame step draws.
+constexpr TestPixel UNDRAWN = {0, 255, 0, 255};
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(TestPixel p)
+{
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+bool SamePixel(TestPixel a, TestPixel b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// One pixel of a picture that ReadTestPixels returned.
+TestPixel PixelAt(const std::vector<uint8_t>& pixels, int x, int y)
+{
+    const uint8_t* p = &pixels[((size_t)y * (size_t)TestFramebufferWidth() + (size_t)x) * 4];
+    return TestPixel{p[0], p[1], p[2], p[3]};
+}
+
+std::string PixelText(const std::vector<uint8_t>& pixels, int x, int y)
+{
+    return PointText(x, y) + " " + ColourText(PixelAt(pixels, x, y));
+}
+
+// Some pixels of a rectangle: their number, the box around them (inclusive)
+// and the rows of the leftmost and the rightmost one.
+struct PixelGroup {
+    int count;
+    int left, top, right, bottom;
+    int leftY, rightY;
+};
+
+// The pixels of (x0..x1-1, y0..y1-1) for which belongs(x, y) holds; with
+// none, left is x1 and right is x0 - 1.
+template <typename Belongs>
+PixelGroup FindPixels(int x0, int y0, int x1, int y1, Belongs belongs)
+{
+    PixelGroup group = {0, x1, y1, x0 - 1, y0 - 1, -1, -1};
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            if (!belongs(x, y))
+                continue;
+            group.count++;
+            if (x < group.left)
+                group.leftY = y;
+            if (x > group.right)
+                group.rightY = y;
+            group.left = std::min(group.left, x);
+            group.right = std::max(group.right, x);
+            group.top = std::min(group.top, y);
+            group.bottom = std::max(group.bottom, y);
+        }
+    return group;
+}
+
+// The group must not be empty.
+std::string GroupText(const std::vector<uint8_t>& pixels, const PixelGroup& group)
+{
+    return std::to_string(group.count) + " pixels in x " + std::to_string(group.left) + " to " +
+           std::to_string(group.right) + ", rows " + std::to_string(group.top) + " to " +
+           std::to_string(group.bottom) + ", the leftmost " + PixelText(pixels, group.left, group.leftY);
+}
+
+// The pixels of a rectangle that still show the clear colour (any alpha).
+std::string UndrawnText(int x0, int y0, int x1, int y1)
+{
+    const std::vector<uint8_t> pixels = ReadTestPixels();
+    return "not drawn over: " + GroupText(pixels, FindPixels(x0, y0, x1, y1, [&](int x, int y) {
+        TestPixel p = PixelAt(pixels, x, y);
+        p.a = UNDRAWN.a;
+        return SamePixel(p, UNDRAWN);
+    }));
+}
+
+// The pixels of a rectangle that are not of the one colour it should have.
+std::string OtherColourText(int x0, int y0, int x1, int y1, TestPixel colour)
+{
+    const std::vector<uint8_t> pixels = ReadTestPixels();
+    return "not " + ColourText(colour) + ": " + GroupText(pixels, FindPixels(x0, y0, x1, y1, [&](int x, int y) {
+        return !SamePixel(PixelAt(pixels, x, y), colour);
+    }));
+}
+
+// The pixels in which the directly drawn and the copied picture differ.
+std::string DifferenceText(const std::vector<uint8_t>& direct, const std::vector<uint8_t>& copied)
+{
+    const PixelGroup group =
+        FindPixels(0, 0, TestFramebufferWidth(), TestFramebufferHeight(), [&](int x, int y) {
+            return !SamePixel(PixelAt(direct, x, y), PixelAt(copied, x, y));
+        });
+    return "the pictures differ: " + GroupText(direct, group) + " drawn directly, " +
+           ColourText(PixelAt(copied, group.left, group.leftY)) + " through the target";
+}
+
 class MenuFirstFrameTest : public GLTestBase {
 protected:
     void SetUp() override
@@ -103,7 +209,7 @@
     EXPECT_EQ(framebuffers[SCENE_FRAMEBUFFER].framebuffer, 0u);
     const std::vector<uint8_t> direct = ReadTestPixels();
     // The menu's background fills the window: no green is left.
-    EXPECT_EQ(CountTestPixelsRgb(0, 0, 1024, 576, TestPixel{0, 255, 0, 255}, 0), 0);
+    EXPECT_EQ(CountTestPixelsRgb(0, 0, 1024, 576, UNDRAWN, 0), 0) << UndrawnText(0, 0, 1024, 576);
 
     // The same menu frame through the target and its copy, as every frame
     // after the assets draws it.
@@ -119,7 +225,7 @@
     size_t differing = 0;
     for (size_t i = 0; i < direct.size(); i++)
         differing += direct[i] != copied[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << DifferenceText(direct, copied);
     ClientShutdown();
 }
 
@@ -139,8 +245,9 @@
     EXPECT_EQ(zdTextures[OUTPUT_TEXTURE_SLOT].height, 576);
     EXPECT_EQ(framebuffers[SCENE_FRAMEBUFFER].complete, 1);
     const TestPixel black = {0, 0, 0, 0};
-    EXPECT_EQ(CountTestPixels(0, 564, 1024, 576, black, 0), 1024 * 12);
-    EXPECT_EQ(CountTestPixelsRgb(0, 0, 1024, 564, TestPixel{0, 255, 0, 255}, 0), 0);
+    EXPECT_EQ(CountTestPixels(0, 564, 1024, 576, black, 0), 1024 * 12)
+        << "the lower bar is " << OtherColourText(0, 564, 1024, 576, black);
+    EXPECT_EQ(CountTestPixelsRgb(0, 0, 1024, 564, UNDRAWN, 0), 0) << UndrawnText(0, 0, 1024, 564);
     ClientShutdown();
 }
 
@@ -170,12 +277,15 @@
             SDL_PumpEvents();
             SDL_GetMouseState(&x, &y);
         } while ((x != POINTER_PARK || y != POINTER_PARK) && !SDL_TICKS_PASSED(SDL_GetTicks(), end));
+        const bool parked = x == POINTER_PARK && y == POINTER_PARK;
         SDL_DestroyWindow(window);
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_GetMouseState(&x, &y);
-        ASSERT_EQ(x, POINTER_PARK) << "SDL never saw the pointer in its corner";
-        ASSERT_EQ(y, POINTER_PARK) << "SDL never saw the pointer in its corner";
+        const char* const reason = parked ? "SDL saw the pointer in its corner, but not after the window was gone"
+                                          : "SDL never saw the pointer in its corner";
+        ASSERT_EQ(x, POINTER_PARK) << reason << "; it is at " << PointText(x, y);
+        ASSERT_EQ(y, POINTER_PARK) << reason << "; it is at " << PointText(x, y);
     }
     static constexpr int POINTER_PARK = 4;
     static constexpr uint32_t POINTER_WAIT_MS = 5000;
@@ -203,20 +313,17 @@
     const std::vector<uint8_t> pixels = ReadTestPixels();
     ASSERT_EQ(pixels.size(), (size_t)800 * 450 * 4);
     // Virtual rows 340 to 456 in the window's 450 rows.
-    int left = 800, right = -1;
-    for (int y = 266; y < 356; y++)
-        for (int x = 0; x < 800; x++) {
-            const uint8_t* p = &pixels[((size_t)y * 800 + (size_t)x) * 4];
-            const int d = std::abs(p[0] - 9) + std::abs(p[1] - 16) + std::abs(p[2] - 21);
-            if (d > 24) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    ASSERT_GE(right, 0) << "no menu drawn";
-    EXPECT_NEAR(left, 275, 2);
-    EXPECT_NEAR(right, 524, 2);
-    EXPECT_NEAR(left + right, 799, 2) << "the column is off the window's middle";
+    const PixelGroup drawn = FindPixels(0, 266, 800, 356, [&](int x, int y) {
+        const TestPixel p = PixelAt(pixels, x, y);
+        return std::abs(p.r - 9) + std::abs(p.g - 16) + std::abs(p.b - 21) > 24;
+    });
+    ASSERT_GE(drawn.right, 0) << "no menu drawn";
+    EXPECT_NEAR(drawn.left, 275, 2)
+        << "the leftmost drawn pixel is " << PixelText(pixels, drawn.left, drawn.leftY);
+    EXPECT_NEAR(drawn.right, 524, 2)
+        << "the rightmost drawn pixel is " << PixelText(pixels, drawn.right, drawn.rightY);
+    EXPECT_NEAR(drawn.left + drawn.right, 799, 2)
+        << "the column is off the window's middle: drawn from x " << drawn.left << " to " << drawn.right;
     ClientShutdown();
 }
 
